The ICE server list check spells out its refusal steps twice, and the two `mediaFailure` overloads each write the "#MEDIA" action and status 0. State each rule once, so the copies cannot drift apart. Callers must get the same results and texts as today.

`rtcConfig` refuses a list in two cases: when `iceServers` is neither null, undefined nor an array, and when an entry is not an object. Both branches do the same thing: write a text to `error` if the pointer is set, then return `std::nullopt`. Only the text differs. The `mediaFailure` overloads have the same weakness. The one taking a `MediaError` builds an `ApiException` from `error.toString()`, "#MEDIA" and 0, and the one taking a `QString` builds it from `message` with the same action and status. If either constant changed in one overload only, a failure would look different depending on which overload reported it.

In `rtcConfig` I put the shared steps in a local lambda, `refuse`, which captures `error` and takes the text. It stays inside the function because it only makes sense with that function's `error` parameter and empty result. Its return type is deduced as `std::nullopt_t`, which converts to the optional that `rtcConfig` returns. For `mediaFailure`, the `MediaError` overload can simply pass `error.toString()` to the `QString` overload. Both overloads are already declared in the header, so calling the later one is fine, and no new helper is needed.

The null check on `error` has to survive, because callers may leave that argument out. With `iceServers` set to the number 7, the present code returns no configuration and writes "the ICE server list is not a list". With `[{}, 7]` it accepts the first entry, then stops at the second with "an ICE server is not an object". Through `refuse`, both inputs give the same text and the same empty result. A null list still skips the checks entirely.

A `MediaError` named "NotFoundError" with the message "no camera" gives the text "NotFoundError: no camera", action "#MEDIA" and status 0, both now and after the change. A test should pin down the two refusal texts, a refusal without an `error` pointer, and the action and status from both `mediaFailure` overloads. The publisher passes the text from `rtcConfig` straight to `mediaFailure`, so those texts can reach the user and must stay word for word.

@@ -94,20 +94,19 @@
 
 std::optional<QVariantMap> rtcConfig(const QJsonValue &iceServers, QString *error)
 {
+    const auto refuse = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     QVariantList servers;
     // Null or undefined is no error: the configuration is then built with an empty server list.
     if (!iceServers.isNull() && !iceServers.isUndefined()) {
-        if (!iceServers.isArray()) {
-            if (error)
-                *error = QStringLiteral("the ICE server list is not a list");
-            return std::nullopt;
-        }
+        if (!iceServers.isArray())
+            return refuse(QStringLiteral("the ICE server list is not a list"));
         for (const QJsonValue &v : iceServers.toArray()) {
-            if (!v.isObject()) {
-                if (error)
-                    *error = QStringLiteral("an ICE server is not an object");
-                return std::nullopt;
-            }
+            if (!v.isObject())
+                return refuse(QStringLiteral("an ICE server is not an object"));
             servers.append(v.toObject().toVariantMap());
         }
     }
@@ -176,9 +175,10 @@
 
 ApiResult mediaFailure(const media::MediaError &error)
 {
-    return ApiResult::failure(ApiException(error.toString(), QStringLiteral("#MEDIA"), 0));
+    return mediaFailure(error.toString());
 }
 
+// The one place that gives a media failure its action and status.
 ApiResult mediaFailure(const QString &message)
 {
     return ApiResult::failure(ApiException(message, QStringLiteral("#MEDIA"), 0));
